When a freshly downloaded catalogue cannot be saved, the reader is told only that saving failed and which path was involved. A full disk, a read-only place, a missing permission and a name already taken by a folder or file all look alike, so he cannot tell what to put right. The message should end with one more line, in Japanese, giving the cause when it is one of these. This is wanted both when the new copy cannot be written and when it cannot replace the kept one. For any other cause the message stays as it is now.

There are two places where a downloaded catalogue can fail to reach the disk. The first is `WriteAll`, which writes the bytes to `fresh`. The second is the `std::filesystem::rename` that moves `fresh` over `file_`. Both produce the same sentence, 作品目録を保存できませんでした。, followed by a line feed and the path. Neither says why, although the cause is what the reader needs in order to do something about it.

The cause is lost at different points. `WriteAll` discards it twice: the `std::error_code` from `create_directories` is never looked at, and the result of the stream is reduced to `bool(out)`. After the rename, the cause is still in `ec`, but the code only asks whether `ec` is set. So the second place needs nothing more than wording, while the first has to carry the cause out of the function.

The most direct way is to let `WriteAll` return a `std::error_code`, empty on success. Both places then hold the same type, and one helper can build the message for either. A `std::filesystem::space` check before writing would be an alternative, but it covers only a full disk, and the answer can be out of date by the time the bytes are written. Asking the operation that actually failed covers more causes and cannot disagree with what happened.

A standard file stream does not report an error code, so I read `errno` straight after the step that failed. The C++ standard does not promise that a stream sets it, but common implementations do so in practice because they sit on the C or system file calls. I set `errno` to 0 before the open. If a step fails and `errno` is still 0, `LastError` returns `std::errc::io_error`, so a failure can never be mistaken for success. That fallback has no sentence of its own, and the reader then gets exactly today's message.

Folder creation needs some care. At present an error there is ignored, and only the open, the write and the close decide the result. I keep that rule, because a reported creation error with a file that opens anyway is no failure. Only when the open fails do I prefer the folder's error over `errno`. If the folder could not be made, the open probably reports just a missing path, which describes the consequence and not the cause.

The write and the close are checked separately. A small body can sit in the stream's buffer, so that a full disk shows only when `close` flushes it, whereas a large body more likely fails inside `write`. Returning at the first failure keeps a later call from overwriting `errno`. On that early return the destructor of `out` closes the file, so the handle is not left open. A partly written `fresh` stays on disk, as it does now, and the next attempt opens it with `std::ios::trunc`.

For the wording I compare against `std::errc` conditions instead of showing `ec.message()`. The system's own text is often English or in a local code page, and everything else in these messages is Japanese for the reader. Comparing with conditions also works for both sources of the code: the generic category that I use for `errno` and the system category that the filesystem functions use. The permission sentence also mentions a file in use by another program, since some platforms report a locked file as a refused permission.

Take a disk that fills up during the write. Today `WriteAll` returns false, and the message is 作品目録を保存できませんでした。 with the path of `fresh` on the second line. With the change, `WriteAll` returns a code equal to `no_space_on_device`, and a third line reads ディスクの空き容量が足りません。 The result is still a failure, and because the function returns before `ReadCatalogue`, `works` is not touched.

Now take a folder that occupies the path of `file_`. The write and the read succeed, but the rename fails, on POSIX systems with `is_a_directory`. Today `load.ok` and `load.fetched` are true and the message has two lines, the second being the path of `file_`. Afterwards both flags are still true, and the third line is 同じ名前のフォルダーがあります。 A failed rename therefore still counts as loaded, and only the text says more.

For callers the visible difference is that one extra line at the end of `message`. The first two lines keep their text and order, so code that looks for the opening sentence or the path still finds it. The dialog and the command line tool both go through `update` or `load` and take the same `CatalogueLoad`, so neither should need changes. I expect that both simply show the message, but that is worth checking in case the dialog has little room for a third line.

A test should pin down the cases that can be set up without special rights. A non-empty folder at `file()` should give `ok` true and a message ending in the folder sentence. A plain file where the catalogue's folder belongs should give `ok` false, a message ending in 保存先のフォルダーと同じ名前のファイルがあります。, and unchanged `works`. Permission cases are less dependable, because a test run by an administrator is not refused, and a full disk is hard to arrange portably. A normal update should still leave `message` empty.

@@ -2,10 +2,12 @@
  * Keeps one catalogue file per address under the data folder and loads it, fetching it first when
  * no copy exists. update downloads with NetFetch and writes the bytes beside the kept file with a
  * .new suffix. It reads that copy with ReadCatalogue and only then renames it over the kept file,
- * so a failed download or read removes nothing kept and leaves works untouched.
+ * so a failed download or read removes nothing kept and leaves works untouched. When the copy
+ * cannot be written or renamed, the message also gives the cause if the reader can act on it.
  */
 #include "library/catalogue_store.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -16,15 +18,26 @@
 namespace Yomibon {
 namespace {
 
-// Folder creation errors are ignored; the result reflects whether the open, write and close all
-// succeeded.
-bool WriteAll(const std::filesystem::path& file, const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+// The cause of a stream failure that has just happened, as errno tells it; a plain I/O error when
+// errno was not set, so that the result is always an error.
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Empty when the open, write and close all succeeded, else the cause of the first failure. A
+// folder creation error counts only when the file cannot be opened either.
+std::error_code WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return folderError ? folderError : LastError();
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out) return LastError();
     out.close();
-    return bool(out);
+    if (!out) return LastError();
+    return {};
 }
 
 CatalogueLoad Failed(std::u16string message, NetStatus status = NetStatus::OK) {
@@ -32,6 +45,28 @@
     load.message = std::move(message);
     load.netStatus = status;
     return load;
+}
+
+// Why a file could not be written or renamed, for the reader; empty for a cause without a
+// sentence of its own.
+std::u16string SaveFailureReason(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return u"ディスクの空き容量が足りません。";
+    if (ec == std::errc::read_only_file_system) return u"保存先は読み取り専用です。";
+    // A file locked by another program is reported as a refused permission on some platforms.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return u"書き込む許可がないか、ほかのプログラムがファイルを使っています。";
+    if (ec == std::errc::is_a_directory) return u"同じ名前のフォルダーがあります。";
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        return u"保存先のフォルダーと同じ名前のファイルがあります。";
+    return {};
+}
+
+// The message for a catalogue that could not be saved as `file`: the path, then the cause if known.
+std::u16string NotSavedMessage(const std::filesystem::path& file, const std::error_code& ec) {
+    std::u16string message = u"作品目録を保存できませんでした。\n" + FromUtf8(file.string());
+    const std::u16string reason = SaveFailureReason(ec);
+    if (!reason.empty()) message += u"\n" + reason;
+    return message;
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
     }
     std::filesystem::path fresh = file_;
     fresh += ".new";
-    if (!WriteAll(fresh, got.body))
-        return Failed(u"作品目録を保存できませんでした。\n" + FromUtf8(fresh.string()));
+    if (const std::error_code writeError = WriteAll(fresh, got.body))
+        return Failed(NotSavedMessage(fresh, writeError));
     CatalogueReadResult read = ReadCatalogue(fresh, works);
     std::error_code ec;
     if (!read.ok()) {
@@ -98,8 +133,8 @@
     load.ok = true;
     load.fetched = true;
     // A failed rename still counts as loaded: works already holds the new catalogue, and the
-    // message tells the reader it was not kept.
-    if (ec) load.message = u"作品目録を保存できませんでした。\n" + FromUtf8(file_.string());
+    // message tells the reader it was not kept, and why when the cause is known.
+    if (ec) load.message = NotSavedMessage(file_, ec);
     return load;
 }
 
